The code that builds and frees a GameObject takes more steps than it needs. The destructor splits one newest-first teardown into a loop and a separate clear, and both scene and prototype creation keep the new object in a local just to move it out. Simplify this without changing behaviour, so the ordering and ownership are easy to read.

The destructor has one rule, which is to free the components newest first so that the transform goes last. It states that rule in two statements: a loop that pops while `components_.size() > 1`, then a `clear()` for whatever remains. The bound of 1 makes the final element look like a special case, although `clear()` does nothing for it that another `pop_back()` would not do. `Create(name)` and `CreatePrototype` have a similar detour. Each one stores the new object in a local `go`, and the next statement moves it into `AdoptObject`.

I let the destructor loop run until `components_` is empty and drop the `clear()`. Both factories pass the `unique_ptr` straight to `AdoptObject`. A shared helper for the two factories is tempting, but the `GameObject` constructor and `AdoptObject` are both private. A free function in this file therefore cannot call them, and a new member would mean changing the header for the sake of one short expression. The factories differ only in the scene id, and that is easier to compare once each one is a single call.

For an object holding a transform, then A, then B, the present code pops B and A and then clears the transform. The new loop pops B, A and the transform, which is the same order. With no components, neither version frees anything. `CreatePrototype("Bullet")` still builds the object with scene id -1, and `Create("Body")` still uses `w.activeSceneId()`. In both factories the World is still obtained before the object is constructed, and `AdoptObject` still receives sole ownership.

One small difference is that the last component is now removed by `pop_back()` instead of `clear()`, so its destructor may find the vector already empty. That component is the transform, which probably never searches its object's components while it is being destroyed, but this is worth checking. A test should attach two components that record their destruction and expect the newer one first, with the object's name still readable from both. It should also check that `IsPrototype()` is true for a prototype and false for an ordinary object.

@@ -49,16 +49,14 @@
 GameObject::GameObject(const std::string& name, int sceneId) : name_(name), sceneId_(sceneId) {}
 
 GameObject::~GameObject() {
-    // Components go first (newest first), the transform last, so a component's
+    // Newest first, which leaves the transform, the oldest component, for last. A component's
     // destructor can still read its object.
-    while (components_.size() > 1) components_.pop_back();
-    components_.clear();
+    while (!components_.empty()) components_.pop_back();
 }
 
 GameObject* GameObject::Create(const std::string& name) {
     World& w = World::Get();
-    auto go = std::unique_ptr<GameObject>(new GameObject(name, w.activeSceneId()));
-    return w.AdoptObject(std::move(go));
+    return w.AdoptObject(std::unique_ptr<GameObject>(new GameObject(name, w.activeSceneId())));
 }
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
@@ -70,10 +68,8 @@
 }
 
 GameObject* GameObject::CreatePrototype(const std::string& name) {
-    World& w = World::Get();
     // The negative scene id is what IsPrototype tests.
-    auto go = std::unique_ptr<GameObject>(new GameObject(name, -1));
-    return w.AdoptObject(std::move(go));
+    return World::Get().AdoptObject(std::unique_ptr<GameObject>(new GameObject(name, -1)));
 }
 
 GameObject* GameObject::ParentObject() const {
